On Windows, the check of the DatError display and debug texts is skipped as a whole, because a few of its cases spell out errno messages. The cases whose text is the same on every platform therefore go unchecked there too, and nothing covers how a wrapped system error or a non-ASCII path is shown on that platform. Please have the platform-independent texts checked everywhere, along with system errors inside I/O and path errors, and skip only what really depends on errno values. The exact errno texts must stay checked where they apply.

DisplayAndDebugTexts starts with a test of kelvane_platform::kOsErrorsAreErrno and calls GTEST_SKIP when it is false. That constant is false on Windows and true elsewhere. The skip comes before the loop over render_cases, so on Windows not one row of the table is compared, and the test reports itself as skipped rather than as a gap in coverage.

The reason given for the skip is sound, but only for two rows. The "path" row ends in " (os error 2)" and expects kind NotFound, while the "io os" row ends in " (os error 13)" and expects kind PermissionDenied. Both rely on ENOENT and EACCES being the system's own error numbers. On Windows, IoError::from_errno takes a GetLastError() code, and 13 does not mean a refused access there, so the literal kind in the "io os" row would probably be wrong.

The other rows need nothing from the system. DatError::not_found(0x1A) must show "File ID 0000001A not found in provider" and debug-print as "NotFound(26)" wherever it runs. The same goes for the corruption, decompression and "other" rows, and for the end-of-data row, whose message is fixed text. These are formatting rules of the library, and apart from the not-found display text, which StreamIgnoresWidthAndFill also compares, a mistake in them on Windows would pass unnoticed today.

The first step is therefore to divide the table by what its rows depend on. portable_render_cases keeps the rows with fixed texts, and DisplayAndDebugTexts runs over it without any skip. The two rows with errno literals move to errno_render_cases, and the skip moves with them to a test of their own. I leave their expected strings as they are, so the checks on errno platforms lose nothing.

One alternative is to keep a single table and give RenderCase a flag that says whether the row needs errno. The loop would then pass over the flagged rows silently on Windows, and the test would look complete when it is not. With a separate test, the skip shows up in the results under a name that says what was left out. Another alternative is to put Windows texts in the table, but the wording of those messages belongs to the system, and I don't want to copy it into a test.

Dividing the table still leaves Windows without any check of a wrapped system error. The wrapping itself does not depend on the platform: DatError puts "IO error: " before the inner display text, and "Failed to open file at " plus the path before it for a path error. So system_error_render_cases builds one IoError from ENOENT and takes the inner texts from that same object through to_string and debug_string. What these rows pin down is the part that DatError adds around them.

Expectations of that kind have a weakness, because a wrong text from IoError would appear on both sides of the comparison and cancel out. That is why IoError gets a test of its own. It builds the expected display text from system_error_message and the code, and the expected debug text from the code, io_error_kind_name and the quoted message. The header documents this shape for both texts, so the expectation rests on the stated contract rather than on the output of the function under test.

In that IoError test I quote the message with debug_string instead of placing it between two quote characters. For the usual errno messages the result is the same, since they hold nothing that needs escaping. A Windows message may be in another language or contain unusual characters, and then the helper should give the correct form. I am assuming that IoError quotes its message with the same rules, which is probably so but should be confirmed on a Windows build.

Take DatError::not_found(0x1A) as an example. With the present test on Windows, the skip fires first and neither of its two texts is compared. With the new layout, the same row sits in the portable table, and both "File ID 0000001A not found in provider" and "NotFound(26)" are compared there. On an errno platform the row is compared before and after, with the same expected strings.

For a system error, take EACCES, which is 13. On Linux the errno table still demands " (os error 13)" and kind PermissionDenied literally. On Windows that table stays skipped, but the IoError test now asks for whatever message the system has for code 13, followed by " (os error 13)", and for the kind name that io_error_kind_name returns for that code. The number and the punctuation are thus held on both, while the wording is left to the platform.

Paths have a similar gap. PathWithInvalidUtf8IsShownLossily feeds a raw \xFF byte into a path, which makes no sense for a UTF-16 path, so its skip is right and stays. But it means that the conversion of a path to UTF-8 has no check with a non-ASCII character on the platform where a real conversion takes place. A path built from a char8_t literal with U+00E9 is well defined on both kinds of system and must show as the bytes C3 A9. I check only the display text there, because the conversion is what matters, and I also check that the stored source equals the one passed in.

The conversion test so far wraps only IoError::not_enough_bytes and a ReadError around IoError::fill_whole_buffer, both end-of-data errors whose os_code is 0. It would not notice if the number of a system error were lost on the way into DatError. I add an EACCES error to it, compare it with a freshly made one, and check os_code directly. None of this needs the wording of a message, so it runs on any platform.

The comparison loop now serves three tests, so it becomes a small helper, expect_texts, which takes a table. SCOPED_TRACE with the row's label stays inside it. A failure is then reported at a line in the helper, but the label and the test name still identify the row. The comments need care too: the one above the table says that it is built at run time because of the system's messages, which is no longer true of the portable rows, and the opening comment names render_cases.

On an errno platform, all rows must pass as before, and the new ones follow from the documented texts. On Windows, the portable table, the wrapped system errors, the IoError texts and the non-ASCII path run for the first time, so a failure there would be a real finding about the library or about my assumption on quoting. It should be looked into, not hidden behind a wider skip. No library code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks the display and debug texts of each DatError kind built in render_cases, and that stream
- * output ignores width and fill. Conversions from IoError and ReadError must keep the wrapped
- * error equal, and non-UTF-8 paths must show a replacement character. The last tests cover how
- * ReadError stacks context frames and formats assertions, and the quoting and hex helpers used by
- * debug output.
+ * Checks the display and debug texts of each DatError kind built in the render case tables, with
+ * wrapped system errors held to the messages of the platform at hand, and that stream output
+ * ignores width and fill. Conversions from IoError and ReadError must keep the wrapped error
+ * equal, non-ASCII paths must come out as UTF-8 and non-UTF-8 paths must show a replacement
+ * character. The last tests cover how ReadError stacks context frames and formats assertions, and
+ * the quoting and hex helpers used by debug output.
  */
 #include "kelvane_dat/error.hpp"
 
@@ -28,11 +29,9 @@
   std::string debug;
 };
 
-// Built at run time because the path and io cases embed the system's message text. Display texts
-// show ids as eight uppercase hex digits and debug texts in decimal, so 0x2300000A appears as
-// 587202570.
-std::vector<RenderCase> render_cases() {
-  const std::string enoent = system_error_message(ENOENT);
+// The cases whose texts are the same on every platform. Display texts show ids as eight uppercase
+// hex digits and debug texts in decimal, so 0x2300000A appears as 587202570.
+std::vector<RenderCase> portable_render_cases() {
   return {
       {"not found", DatError::not_found(0x1A), "File ID 0000001A not found in provider",
        "NotFound(26)"},
@@ -53,31 +52,76 @@
        "Corruption(\"loop at 0x400\")"},
       {"decompression", DatError::decompression_failed(0x2300000A),
        "Failed to recover compressed file 2300000A", "DecompressionFailed(587202570)"},
+      {"other", DatError::other("x\\y"), "Other error: x\\y", "Other(\"x\\\\y\")"},
+      {"io eof", DatError(IoError::fill_whole_buffer()), "IO error: failed to fill whole buffer",
+       "Io(Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })"},
+      {"bin read assertion", DatError(ReadError::assertion("StringTable is little-endian only", 0)),
+       "Binary read error: StringTable is little-endian only at 0x0",
+       "BinRead(StringTable is little-endian only at 0x0)"},
+  };
+}
+
+// The kinds that wrap a system error. The inner texts are taken from the wrapped error itself, so
+// these cases hold whatever messages and error numbers the platform has.
+std::vector<RenderCase> system_error_render_cases() {
+  const IoError source = IoError::from_errno(ENOENT);
+  return {
+      {"path around a system error", DatError::path_error("/nope/x.dat", source),
+       "Failed to open file at /nope/x.dat: " + source.to_string(),
+       "PathError { path: \"/nope/x.dat\", source: " + source.debug_string() + " }"},
+      {"io around a system error", DatError(source), "IO error: " + source.to_string(),
+       "Io(" + source.debug_string() + ")"},
+  };
+}
+
+// The same kinds with numbers and error kinds spelled out, which only holds where the system's
+// error numbers are errno values.
+std::vector<RenderCase> errno_render_cases() {
+  const std::string enoent = system_error_message(ENOENT);
+  const std::string eacces = system_error_message(EACCES);
+  return {
       {"path", DatError::path_error("/nope/x.dat", IoError::from_errno(ENOENT)),
        "Failed to open file at /nope/x.dat: " + enoent + " (os error 2)",
        "PathError { path: \"/nope/x.dat\", source: Os { code: 2, kind: NotFound, message: \"" +
            enoent + "\" } }"},
-      {"other", DatError::other("x\\y"), "Other error: x\\y", "Other(\"x\\\\y\")"},
-      {"io eof", DatError(IoError::fill_whole_buffer()), "IO error: failed to fill whole buffer",
-       "Io(Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })"},
-      {"io os", DatError(IoError::from_errno(EACCES)),
-       "IO error: " + system_error_message(EACCES) + " (os error 13)",
-       "Io(Os { code: 13, kind: PermissionDenied, message: \"" + system_error_message(EACCES) +
-           "\" })"},
-      {"bin read assertion", DatError(ReadError::assertion("StringTable is little-endian only", 0)),
-       "Binary read error: StringTable is little-endian only at 0x0",
-       "BinRead(StringTable is little-endian only at 0x0)"},
-  };
-}
-
-TEST(DatError, DisplayAndDebugTexts) {
-  if (!kelvane_platform::kOsErrorsAreErrno) {
-    GTEST_SKIP() << "the table spells out errno texts; Windows shows the system's own messages";
-  }
-  for (const RenderCase& c : render_cases()) {
+      {"io os", DatError(IoError::from_errno(EACCES)), "IO error: " + eacces + " (os error 13)",
+       "Io(Os { code: 13, kind: PermissionDenied, message: \"" + eacces + "\" })"},
+  };
+}
+
+void expect_texts(const std::vector<RenderCase>& cases) {
+  for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.error.to_string(), c.display);
     EXPECT_EQ(c.error.debug_string(), c.debug);
+  }
+}
+
+TEST(DatError, DisplayAndDebugTexts) { expect_texts(portable_render_cases()); }
+
+TEST(DatError, DisplayAndDebugTextsAroundSystemErrors) {
+  expect_texts(system_error_render_cases());
+}
+
+TEST(DatError, DisplayAndDebugTextsOfErrnoValues) {
+  if (!kelvane_platform::kOsErrorsAreErrno) {
+    GTEST_SKIP() << "the table spells out errno numbers and kinds; Windows has its own";
+  }
+  expect_texts(errno_render_cases());
+}
+
+// The expected texts are put together from the system's message, so this runs on every platform
+// and backs the cases above that take their inner texts from IoError.
+TEST(IoError, SystemErrorTextsCarryMessageNumberAndKind) {
+  for (const int code : {ENOENT, EACCES}) {
+    SCOPED_TRACE(code);
+    const IoError error = IoError::from_errno(code);
+    const std::string number = std::to_string(code);
+    const std::string message = system_error_message(code);
+    EXPECT_EQ(error.to_string(), message + " (os error " + number + ")");
+    EXPECT_EQ(error.debug_string(), "Os { code: " + number + ", kind: " +
+                                        io_error_kind_name(code) +
+                                        ", message: " + debug_string(message) + " }");
   }
 }
 
@@ -94,6 +138,12 @@
   // freshly made one.
   ASSERT_TRUE(from_io.is<DatError::Io>());
   EXPECT_EQ(from_io.get_if<DatError::Io>()->error, IoError::not_enough_bytes());
+
+  // A system error must also keep its number, whatever that number means on the platform.
+  const DatError from_system = IoError::from_errno(EACCES);
+  ASSERT_TRUE(from_system.is<DatError::Io>());
+  EXPECT_EQ(from_system.get_if<DatError::Io>()->error, IoError::from_errno(EACCES));
+  EXPECT_EQ(from_system.get_if<DatError::Io>()->error.os_code(), EACCES);
 
   // with_field_context adds the field frame seen in DatHeader errors; the BinRead alternative must
   // hold a ReadError equal to this one, frame included.
@@ -102,6 +152,18 @@
   const DatError from_read = read;
   ASSERT_TRUE(from_read.is<DatError::BinRead>());
   EXPECT_EQ(from_read.get_if<DatError::BinRead>()->error, read);
+}
+
+// The path is built from UTF-8 and must be shown as UTF-8, whichever encoding the platform stores
+// it in; C3 A9 is the UTF-8 encoding of U+00E9.
+TEST(DatError, NonAsciiPathIsShownAsUtf8) {
+  const IoError source = IoError::from_errno(ENOENT);
+  const DatError error =
+      DatError::path_error(std::filesystem::path(u8"caf\u00E9.dat"), source);
+  EXPECT_EQ(error.to_string(),
+            "Failed to open file at caf\xC3\xA9.dat: " + source.to_string());
+  ASSERT_TRUE(error.is<DatError::PathError>());
+  EXPECT_EQ(error.get_if<DatError::PathError>()->source, source);
 }
 
 TEST(DatError, PathWithInvalidUtf8IsShownLossily) {
